The wave reader rejects files in which a chunk of odd length is not followed by its pad byte. Some tools leave that byte out. The reader then looks for the next chunk one byte too late, usually fails to find "fmt " or "data", and reports a sound with good samples as not being a wave file. Please make such files readable when a common wave chunk, such as "fmt " or "data", starts directly behind the odd one. The format, sample offset and sample length must then be right. Correctly padded files must give the same result as today.

The walk in readWaveLayout computes the next position as bodyAt + declared + (declared & 1), so it always assumes that a pad byte follows an odd body. That is what the RIFF rules demand, but a writer that forgets the pad byte puts the next chunk header one byte earlier. From then on the loop is out of step with the file: it takes the last three letters of an id plus one length byte as the id, and it assembles the length from the wrong bytes as well.

A small example shows the effect. Suppose a "LIST" chunk starts at offset 12 and declares 5 bytes, so its body covers offsets 20 to 24, and an unpadded "fmt " chunk of 16 bytes starts at 25. The present loop continues at 26 and reads "mt " followed by the byte 0x10 as the id. The length comes from offsets 30 to 33, which hold 0, 0, 0 and the low byte of the PCM tag, 1. That gives 16777216, which is more than a small file holds, so the loop breaks without a format and the result is nullopt.

With the new walk, the end of the "LIST" body is 25, and the four bytes there are "fmt ", so that position is accepted as the next chunk. The format body starts at 33 and ends at 49, the "data" header is read at 49, and dataOffset becomes 57. If the same file has its pad byte, offset 25 holds 0, no known id matches there, and the walk goes on at 26 as it does now. The samples then start at 58.

The decision has to be conservative, because a wrong guess would break files that read correctly today. I considered treating any nonzero byte after an odd body as the start of a chunk, but a careless writer can also leave garbage in the pad byte. Comparing the full four-byte id with a short list of common wave chunks is much stronger evidence. A padded file would be misread only if its pad byte and the first three letters of the following id happened to spell one of those ids. An unpadded chunk with an id outside the list keeps today's treatment, which is the price of that caution.

The pad rule must keep depending on the length of the body and not on the parity of the file offset. After one missing pad byte, every later chunk is shifted to the other parity. In the example the format body ends at the odd offset 49, yet its length of 16 is even, so no pad byte belongs there. Rounding offsets up to an even number would lose the "data" chunk right after the "fmt " chunk had been recovered.

The walk now has to look at a possible header before it accepts it, so I prefer not to add more offset arithmetic to the loop. A small Chunk record can hold the header pointer, the body offset, the declared length and the bytes available. One helper reads the chunk at a given offset, and another finds the chunk after a given one. The loop is then left with interpreting "fmt " and "data", and the bounds check for a whole 8-byte header sits in one place, where both candidate positions pass through it.

The handling of truncated files must survive this move. A "fmt " chunk that runs past the end of the file still makes the result nullopt, but formatOf now checks that itself because it receives the whole chunk. A "data" chunk that is cut short still yields the available bytes. No chunk is looked for after a cut one, so the end of the body is computed only when the body fits in the file. If an odd body ends exactly at the end of the file, the padded position lies one past the size, and the header check has to reject it before it subtracts.

The signature of readWaveLayout stays as it is, so WaveSound and the fuzz target need no change. The visible difference for them is that some files which gave nullopt now give a layout. WaveSound probably treats nullopt as a sound it cannot play, so those sounds should become playable.

Tests should pin down the example above with and without the pad byte, expecting sample offsets 57 and 58. A further case should put an odd "data" chunk before an unpadded "fmt " chunk, since the loop accepts either order. One more should use a nonzero pad byte before a regular chunk, to show that the padded reading still wins there. An odd last chunk without a pad byte completes the set.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Ids of the chunks that common tools write; they tell a chunk from a pad byte.
+constexpr const char* kCommonIds[] = {"fmt ", "data", "LIST", "fact", "cue ", "smpl",
+                                      "inst", "bext", "PEAK", "JUNK", "id3 "};
 
 std::uint16_t u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -21,9 +25,38 @@
   return std::memcmp(p, id, 4) == 0;
 }
 
-// The format of a "fmt " chunk body; nullopt when it is not PCM.
-std::optional<host::WaveFormatEx> formatOf(const std::uint8_t* body, std::size_t size) {
-  if (size < 16) return std::nullopt;
+struct Chunk {
+  const std::uint8_t* header = nullptr;  // id (4), declared length (4), then the body
+  std::size_t bodyAt = 0;                // first body byte in the file
+  std::size_t declared = 0;              // body bytes as the header states them
+  std::size_t available = 0;             // bytes the file holds from bodyAt on
+  bool isCut() const { return declared > available; }
+};
+
+// The chunk whose header starts at `at`; nullopt when the file holds no whole header there.
+std::optional<Chunk> chunkAt(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+  if (at > size || size - at < 8) return std::nullopt;
+  return Chunk{bytes + at, at + 8, u32(bytes + at + 4), size - at - 8};
+}
+
+// The chunk after `chunk`; nullopt when there is none or the file ends inside `chunk`.
+// An odd body is followed by a pad byte, but some tools leave it out: a common id directly
+// behind the body is then the next chunk. Later chunks may so start on odd offsets.
+std::optional<Chunk> chunkAfter(const std::uint8_t* bytes, std::size_t size, const Chunk& chunk) {
+  if (chunk.isCut()) return std::nullopt;
+  std::size_t end = chunk.bodyAt + chunk.declared;
+  std::optional<Chunk> next = chunkAt(bytes, size, end);
+  if (chunk.declared % 2 == 0) return next;
+  for (const char* id : kCommonIds) {
+    if (next && isId(next->header, id)) return next;
+  }
+  return chunkAt(bytes, size, end + 1);
+}
+
+// The format of a "fmt " chunk; nullopt when it is not PCM or the file ends inside it.
+std::optional<host::WaveFormatEx> formatOf(const Chunk& chunk) {
+  if (chunk.isCut() || chunk.declared < 16) return std::nullopt;
+  const std::uint8_t* body = chunk.header + 8;
   host::WaveFormatEx f;
   f.formatTag = u16(body);
   f.channels = u16(body + 2);
@@ -35,7 +68,7 @@
   if (f.formatTag == kExtensible) {
     // cbSize (2), valid bits (2), channel mask (4), then the sub-format GUID whose first two
     // bytes are the format tag.
-    if (size < 40 || u16(body + 24) != host::WAVE_FORMAT_PCM) return std::nullopt;
+    if (chunk.declared < 40 || u16(body + 24) != host::WAVE_FORMAT_PCM) return std::nullopt;
     f.formatTag = host::WAVE_FORMAT_PCM;
   }
   if (f.formatTag != host::WAVE_FORMAT_PCM) return std::nullopt;
@@ -48,24 +81,17 @@
   if (!bytes || size < 12 || !isId(bytes, "RIFF") || !isId(bytes + 8, "WAVE")) return std::nullopt;
   std::optional<host::WaveFormatEx> format;
   std::optional<WaveLayout> layout;
-  std::size_t at = 12;
-  while (at + 8 <= size && !(format && layout)) {
-    const std::uint8_t* header = bytes + at;
-    std::size_t declared = u32(header + 4);
-    std::size_t bodyAt = at + 8;
-    std::size_t available = size - bodyAt;
-    if (isId(header, "fmt ")) {
-      if (declared > available) return std::nullopt;
-      format = formatOf(bytes + bodyAt, declared);
+  std::optional<Chunk> chunk = chunkAt(bytes, size, 12);
+  while (chunk && !(format && layout)) {
+    if (isId(chunk->header, "fmt ")) {
+      format = formatOf(*chunk);
       if (!format) return std::nullopt;
-    } else if (isId(header, "data") && !layout) {
+    } else if (isId(chunk->header, "data") && !layout) {
       layout = WaveLayout{};
-      layout->dataOffset = bodyAt;
-      layout->dataLength = declared < available ? declared : available;
+      layout->dataOffset = chunk->bodyAt;
+      layout->dataLength = chunk->isCut() ? chunk->available : chunk->declared;
     }
-    if (declared > available) break;  // the file ends inside this chunk
-    // Chunks start on even offsets: an odd body is followed by a pad byte.
-    at = bodyAt + declared + (declared & 1);
+    chunk = chunkAfter(bytes, size, *chunk);
   }
   if (!format || !layout) return std::nullopt;
   layout->format = *format;
